The code that builds the IFIMETRICS record is hard to follow where it lays out the parts behind the main structure. The simulations are numbered 0 to 2, and those numbers are decoded again in several conditions. The offset of each name is noted in one place and stored in another. Make this part direct, so that an offset cannot easily land in the wrong field. The records written must stay byte for byte the same.

After the structure itself, the record holds a FONTSIM block, one FONTDIFF for each simulation, and four names. The simulations go through a vector of ints in which 0 means bold, 1 italic and 2 bold italic. Three conditions decide which numbers go in, `s != 1 || bold` and `s != 0 || italic` turn a number back into weight and slant, and a nested conditional picks the FONTSIM field. The meaning of each number is therefore spread over a comment and several expressions that have to agree.

The names have a milder form of the same problem. `AppendWide` returns nothing, so each call is preceded by a local that captures `out.size()`, and the four locals are copied into `ifi` further down. Swapping two of them would compile without complaint, because they all have type PTRDIFF. `Append` already returns the offset of what it appends, as its use for `simAt` shows, so it is natural for `AppendWide` to do the same. It can return PTRDIFF, since that is the type of the fields that receive the offset, and the cast then sits in one place.

For the simulations I prefer a small local table whose rows hold the added bold, the added italic and a pointer to the FONTSIM member that receives the offset. An enum would name the numbers but keep the decoding. With the table, the resulting style is the face's own flags combined with the row's flags, and a row is skipped when that result equals the face. This is the same rule as the three present conditions: the bold row changes nothing exactly when the face is bold, the italic row exactly when it is italic, and the last row only when it is both.

Take a face with `bold` true and `italic` false. Today the vector holds 1 and 2, and both give `b` and `i` true, so two FONTDIFF blocks are written and `dpBold` stays 0. With the table, the first row gives true and false, which equals the face and is skipped, while the other two rows give true and true and are written in the same order. With a 12-byte FONTSIM and a 20-byte FONTDIFF, `dpItalic` is 12 and `dpBoldItalic` is 32 either way. For a bold italic face all three rows are skipped, and the three offsets stay 0. For the names, if `out.size()` is 300 when "Courier" is appended as the family, its offset is 300 and the style name starts at 316, both before and after.

The order of the appends must not move, because the offsets follow from it: family, style, face and unique name, then `Align4`, and only then `cjThis`. Filling the name fields of `ifi` earlier is safe, since the finished structure is put at offset 0 at the end. A useful check compares the generated records byte for byte for a regular, a bold and a bold italic face, because those cover three, two and zero simulations.

@@ -27,9 +27,12 @@
 
 namespace {
 
-void AppendWide(Bytes& out, const char* ascii) {
+// Appends the text as zero-terminated 16-bit characters and returns its offset.
+PTRDIFF AppendWide(Bytes& out, const char* ascii) {
+  const PTRDIFF at = static_cast<PTRDIFF>(out.size());
   for (const char* s = ascii; *s; ++s) Append(out, static_cast<uint16_t>(static_cast<unsigned char>(*s)));
   Append(out, uint16_t{0});
+  return at;
 }
 void Align4(Bytes& out) {
   while (out.size() % 4) out.push_back(0);
@@ -314,23 +317,25 @@
   Bytes out;
   Append(out, ifi);
   // Simulations the printer can make of this face: what the face is not.
-  std::vector<int> sims;  // 0 bold, 1 italic, 2 bold italic
-  if (!bold) sims.push_back(0);
-  if (!italic) sims.push_back(1);
-  if (!(bold && italic)) sims.push_back(2);
+  const struct {
+    bool bold, italic;          // what the simulation adds to the face
+    PTRDIFF FONTSIM::*offset;   // where its FONTDIFF is recorded
+  } sims[] = {{true, false, &FONTSIM::dpBold},
+              {false, true, &FONTSIM::dpItalic},
+              {true, true, &FONTSIM::dpBoldItalic}};
   size_t simAt = Append(out, FONTSIM{});
   FONTSIM sim{};
-  for (int s : sims) {
+  for (const auto& s : sims) {
+    const bool b = bold || s.bold, i = italic || s.italic;
+    if (b == bold && i == italic) continue;  // the face itself
     FONTDIFF d{};
-    const bool b = s != 1 || bold, i = s != 0 || italic;
     d.bWeight = static_cast<BYTE>(b ? 7 : 4);
     d.usWinWeight = b ? 700 : 400;
     d.fsSelection = static_cast<USHORT>((i ? FM_SEL_ITALIC : 0) | (b ? FM_SEL_BOLD : 0));
     d.fwdAveCharWidth = static_cast<FWORD>(ifi.fwdAveCharWidth + (b ? 10 : 0));
     d.fwdMaxCharInc = static_cast<FWORD>(ifi.fwdMaxCharInc + (b ? 10 : 0));
     d.ptlCaret = i ? POINTL{1, 3} : POINTL{0, 1};
-    PTRDIFF off = static_cast<PTRDIFF>(Append(out, d) - simAt);
-    (s == 0 ? sim.dpBold : s == 1 ? sim.dpItalic : sim.dpBoldItalic) = off;
+    sim.*s.offset = static_cast<PTRDIFF>(Append(out, d) - simAt);
   }
   Put(out, simAt, sim);
 
@@ -338,21 +343,13 @@
   const char* style = bold && italic ? "Bold Italic" : bold ? "Bold" : italic ? "Italic" : "Regular";
   std::string face = family + (bold || italic ? std::string(" ") + style : "");
   std::string unique = "KOLVA:" + face;
-  PTRDIFF dpFamily = static_cast<PTRDIFF>(out.size());
-  AppendWide(out, family.c_str());
-  PTRDIFF dpStyle = static_cast<PTRDIFF>(out.size());
-  AppendWide(out, style);
-  PTRDIFF dpFace = static_cast<PTRDIFF>(out.size());
-  AppendWide(out, face.c_str());
-  PTRDIFF dpUnique = static_cast<PTRDIFF>(out.size());
-  AppendWide(out, unique.c_str());
+  ifi.dpwszFamilyName = AppendWide(out, family.c_str());
+  ifi.dpwszStyleName = AppendWide(out, style);
+  ifi.dpwszFaceName = AppendWide(out, face.c_str());
+  ifi.dpwszUniqueName = AppendWide(out, unique.c_str());
   Align4(out);
 
   ifi.cjThis = static_cast<ULONG>(out.size());
-  ifi.dpwszFamilyName = dpFamily;
-  ifi.dpwszStyleName = dpStyle;
-  ifi.dpwszFaceName = dpFace;
-  ifi.dpwszUniqueName = dpUnique;
   ifi.dpFontSim = static_cast<PTRDIFF>(simAt);
   Put(out, 0, ifi);
   return out;
